FormatHijriDate understands only a handful of fixed pattern spellings. A user who wants "dd/mm/yyyy" or "d mmmm yyyy" for the Hijri date silently gets the weekday-day-month-year layout instead, although Gregorian patterns of that kind are ordinary formats. Please let Hijri formats be written as free patterns: d to dddd, m to mmmm, yy and yyyy, in any order, separated by spaces, hyphens, slashes, full stops or single commas, with the locale's comma used. The existing pattern spellings and named formats must give the same text as now, and any other format must still get the fallback layout.

FormatHijriDate upper-cases the format and compares the whole string with a short list: five spellings made of D, M and Y, such as "D-M-YYYY" and "M/D/YYYY", and then names such as "MEDIUM DATE" and "LONG DATE". Everything else reaches the final return, which writes the weekday, the day, the full month name and the year. The letters in the five spellings look like a pattern language, but nothing interprets them, so a small variation such as a leading zero is treated as an unknown name.

An example shows the effect. Take a Sunday whose Hijri date is day 5 of month 9, Ramadan, in 1445, with English names and a Latin comma. Under the present code "dd/mm/yyyy" matches no comparison and gives "Sun, 5 Ramadan 1445", and "d mmmm yyyy" gives exactly the same text. With patterns interpreted, the first gives "05/09/1445" and the second gives "5 Ramadan 1445". "dddd, d mmmm yyyy" becomes "Sunday, 5 Ramadan 1445", where today it also gets the abbreviated weekday of the fallback.

I could add more whole-string comparisons, but each would serve one spelling and the next user would want another. Handing the pattern to FormatDate does not work either, because it would write the Gregorian day, month and year. FormatDate remains the right source for the weekday, since the existing layouts already take "ddd" from it using the day d, and its language also has "dddd" for the full name. So I want a small file-local helper that splits the upper-cased pattern into runs of equal characters and writes each run from the HijriDate or from the weekday.

The run lengths follow the date-format language: D and DD are the day without and with a leading zero, DDD and DDDD the weekday, M and MM the month number, MMM and MMMM the month name. MMM uses HijriMonthShortName, as the present layouts do, so a language without customary short forms still gets its full name. YYYY writes the year through std::to_string, without padding, because "D-M-YYYY" does so today. YY takes the last two digits of the absolute year, so a negative year cannot put a minus sign after a padding zero.

The helper must be strict, because the fallback is existing behaviour that callers may rely on. Any run it does not know makes it return an empty string, and FormatHijriDate then continues with its named formats. "MEDIUM DATE" begins with an M but is rejected at the E, "LONG DATE" is rejected at the L, and "BOTH DATE1" at the B. A lone Y or a run of five Ds is rejected too, and so ends in the fallback. A format with no D, M or Y at all, including the empty string, is also refused. Without that check a format of "-" would print just a hyphen.

Once patterns are interpreted, the five explicit comparisons are special cases of the general rule. "MMM D DDD" still yields the short month name, the day and the abbreviated weekday with single spaces, and "D-MMM", "D-M-YYYY" and "M/D/YYYY" are composed from the same strings as before. I therefore let the helper handle them instead of keeping two descriptions of the same layouts, and the local ms is no longer needed. The named layouts keep their own comparisons.

A comma in a pattern is written as the locale's comma, which "LONG DATE" and the fallback already use, so an Arabic-script date does not mix two kinds of comma. The comments that describe how the layout is chosen have to mention patterns. The signature stays the same, and the calendar rows and the options dialog keep calling it with their format strings. Offering new patterns in the options list is a separate matter.

A test should fix an English locale and pin "dd/mm/yyyy", "d mmmm yyyy", "dddd, d mmmm yyyy" and a "yy" pattern for one known day. It should also compare the five old spellings with their present texts, check a locale with a different comma, and confirm that "Short Date", "-", "ddddd" and the empty format still give the fallback layout.

@@ -2,8 +2,9 @@
  * Does calendar arithmetic on DateValue day counts and formats prayer times and Hijri dates for
  * display. The week helpers count from weekday(d), and the month end is day 0 of the next month.
  * FormatTimeText rounds through RoundToMinute whenever the chosen pattern shows no seconds.
- * FormatHijriDate converts with ToHijri and picks a layout by the upper-cased format name, with a
- * weekday-day-month-year layout for any name it does not know.
+ * FormatHijriDate converts with ToHijri and upper-cases the format: a pattern of d, m and y runs is
+ * written run by run, a known name picks its layout, and anything else gets a
+ * weekday-day-month-year layout.
  */
 #include "modDateLib.h"
 
@@ -70,6 +71,40 @@
     return FormatDate(seconds ? t : RoundToMinute(t), format);
 }
 
+namespace {
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The Hijri date h of the day d written by an upper-cased pattern: runs of D, M and Y with the
+// lengths below, separated by blanks, "-", "/", "." or the comma, which becomes the locale's.
+// Empty when the text is not such a pattern.
+std::string HijriPatternText(DateValue d, const HijriDate& h, const std::string& pattern) {
+    // Separators alone are no pattern.
+    if (pattern.find_first_of("DMY") == std::string::npos) return {};
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size();) {
+        // The characters from i on that equal the one at i; the last run reaches the end.
+        const std::string run = pattern.substr(i, pattern.find_first_not_of(pattern[i], i) - i);
+        i += run.size();
+        if (run == "D") text += std::to_string(h.day);
+        else if (run == "DD") text += TwoDigits(h.day);
+        else if (run == "DDD") text += FormatDate(d, "ddd");
+        else if (run == "DDDD") text += FormatDate(d, "dddd");
+        else if (run == "M") text += std::to_string(h.month);
+        else if (run == "MM") text += TwoDigits(h.month);
+        else if (run == "MMM") text += HijriMonthShortName(h.month);
+        else if (run == "MMMM") text += HijriMonthName(h.month);
+        else if (run == "YY") text += TwoDigits(std::abs(h.year) % 100);
+        else if (run == "YYYY") text += std::to_string(h.year);
+        else if (run == ",") text += currentDateLocale().comma();
+        else if (run.find_first_of(" -/.") == 0) text += run;
+        else return {};
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string FormatHijriDate(DateValue d, const std::string& format, const HijriCalendar& calendar) {
     try {
         const std::optional<HijriDate> h = ToHijri(d, calendar);
@@ -82,20 +117,19 @@
         // Names are compared upper-cased, so "Medium Date" from the list matches "MEDIUM DATE".
         for (char& c : fmt) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const std::string S = HijriMonthShortName(h->month);
-        const std::string ns = std::to_string(h->day), ms = std::to_string(h->month), ys = std::to_string(h->year);
+        const std::string ns = std::to_string(h->day), ys = std::to_string(h->year);
         // The weekday is formatted only in the layouts that use it.
         auto W = [&] { return FormatDate(d, "ddd"); };
 
-        if (fmt == "MMM D DDD") return S + " " + ns + " " + W();
-        if (fmt == "D MMM DDD") return ns + " " + S + " " + W();
-        if (fmt == "D-MMM") return ns + "-" + S;
-        if (fmt == "D-M-YYYY") return ns + "-" + ms + "-" + ys;
-        if (fmt == "M/D/YYYY") return ms + "/" + ns + "/" + ys;
+        // The names below hold letters other than D, M and Y, so none of them is taken for a pattern.
+        const std::string patternText = HijriPatternText(d, *h, fmt);
+        if (!patternText.empty()) return patternText;
         if (fmt == "MEDIUM DATE") return ns + "-" + S + "-" + ys;
         const std::string comma = currentDateLocale().comma() + " ";
         if (fmt == "LONG DATE") return W() + comma + name + " " + ns + comma + ys;
         if (fmt == "BOTH DATE1") return FormatDate(d, "mmm d") + "/" + S + " " + ns + " - " + W();
-        // Any other format name gets this layout, e.g. "Sun, 5 Ramadan 1445".
+        // Any other format, neither a pattern nor a known name, gets this layout, e.g.
+        // "Sun, 5 Ramadan 1445".
         return W() + comma + ns + " " + name + " " + ys;
     } catch (...) {
         // The failure is logged and swallowed so that display code gets an empty string rather
